The finance table declarations are plain data that nobody checks. An index that misspells a column, a key column left nullable, a column declared twice or a generator given to two tables all compile today, and probably come to light only when the DDL runs against a database. The indexes also sit in one block far from the columns they name, so a column rename easily misses them. Such mistakes should stop the build of this file, and each index should stand beside its table's columns. The declared tables, columns, keys, generators, indexes and their order must stay exactly as they are.

The finance schema is a set of constexpr arrays: columns for each table, indexes for some tables, and `kTables`, which ties a table name, a key, a generator, the columns and the indexes together. The links between these parts are only text. `kTables` says that the key of `CAIXA` is `CODIGO`, and `IX_CAIXA_BANCO` says that it covers `BANCO, CARTEIRA, BAIXA`, but no code here confirms that those columns exist. The compiler sees valid string literals and is satisfied.

Take a small slip as an example. Suppose the column list of `IX_CAIXA_BANCO` is written as `BANCO, CARTERA, BAIXA`. Under the present lines this compiles, and the declaration leads to a statement of the form `CREATE INDEX IX_CAIXA_BANCO ON CAIXA (BANCO, CARTERA, BAIXA)`. The database refuses that statement, because `CAIXA` has no such column. So the mistake appears while a database is being created, far from the line that caused it.

The layout makes this slip more likely. All index arrays stand together just above `kTables`, under one comment that describes cash entries and titles in a single sentence. Someone who renames a column in `kCaixa` or `kContarec` has no index in view as a reminder. I therefore want each index array directly after its table's columns, with its own share of that comment. `kRemessaarqIndexes` already follows `kRemessaarq` except for the arrays in between, so it ends up in the right place once those have moved.

Moving the arrays helps a reader but proves nothing, so the second half of the work is the checking itself. `kTables` is already constexpr, which means that the compiler has to evaluate whatever builds its elements. If each entry passes through a constexpr function that validates the table and returns it, a fault becomes a failure of constant evaluation. I call that function `checked`. It returns the same `Table` it receives, so the value stored in the array does not change.

For the failure itself I use `throw std::invalid_argument` with a short text. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the initialiser. It normally reports the throw together with the `checked` call that led to it, which gives both the broken rule and the table's line. One `static_assert` over a single boolean for the whole array would say only that something is wrong somewhere. The approach does need exceptions to be enabled for this source file, which is probably the case but is worth confirming in the build flags.

Another option is a runtime test that walks `tables()` and applies the same rules. It would cover the other groups too, but it reports a mistake only when somebody runs it. The declarations are constants and their builders are deliberately constexpr, so the compiler is the earliest place that can do the work. Sharing the checks with the other groups would need a common header. That can follow later if the checks prove useful here.

The rules for columns are simple. A table has at least one column, each name is in capitals, digits and underscores with a letter first, and no name occurs twice. For the duplicate rule I look up each column by its name and require the lookup to return that very element. The second of two equal names finds the first one and is therefore refused. Sizes are checked too: `CHAR` and `VARCHAR` need a positive length, `NUMERIC` needs a positive precision with a scale that fits inside it, and the other types carry no size. This also gives some protection to the `numeric` builder, which fills `Column` by position.

For keys, an empty key is legal, as `REMESSAARQ` and `CAIXATITULO` show, but then a generator makes no sense, because it would have nothing to fill. A key that is given must be a declared column and must be `notNull`. If a generator fills it, the key must also be `Integer` or `Bigint`. A table with a key but no generator stays valid, since `schema.h` allows inserters to supply the key themselves.

For indexes, every name in a plain list must be a declared column and may appear only once in that list. I split the list on a comma followed by a space, which is the form that the `Index` declaration documents and the compound indexes here use. With `BANCO, CARTERA, BAIXA`, the walk accepts `BANCO`, looks up `CARTERA`, finds no column and throws, so the build stops. With the correct list, all three names are found and the entry passes. A trailing separator leaves an empty last name, which is no column either, so it is refused as well.

A computed index holds an expression such as `UPPER(NOME)`, not a list of columns. Splitting it would produce false errors, so `checkIndexes` skips the column walk when `computed` is set. None of the finance indexes is computed, but the `Index` type permits it and the check should not stand in the way of the first one. Its name is still checked.

The index names already follow a pattern: `IX_`, or `UX_` for the unique index on `CHAVE`, then the table name, an underscore and a suffix. I make that pattern a rule, because the likely copying mistake is an index taken from another table with its old name. The underscore after the table name matters here. Without it, `IX_CAIXATITULO_CAIXA` would also pass as an index of `CAIXA`, whose name is a prefix of `CAIXATITULO`.

One rule cannot be judged from a single table. `schema.h` states that each generator is used by exactly one table, so `areDistinct` compares the finished array pairwise, and a `static_assert` after `kTables` uses the result. Suppose a new entry is copied from `DUPL` and keeps the generator `DUPL`. The present lines accept it, and two tables then draw numbers from one sequence. With the check, the pair compares equal and the assertion fails. Empty generators are skipped, because several tables legitimately have none. Clashes with tables of other groups stay outside this check, since only the finance tables are in reach.

Compile-time evaluation has limits on its steps, so I keep the helpers to plain loops over small arrays. The duplicate check is quadratic in the number of columns, which is harmless for tables of this size. Nothing is added to the program's running work either: `financeTables()` still returns a span over a constant array, and `catalog.cpp` goes on iterating over the groups exactly as it does now.

Tests should pin down that the resulting data is unchanged: the same fourteen finance tables in the same order, with the same keys, generators, columns and indexes, and hence the same DDL. A successful build already shows that the present declarations satisfy every rule. The negative cases cannot be ordinary runtime tests, because the helpers are local to this source file and a bad declaration does not compile. The practical way to confirm them is to break one declaration per rule by hand, such as the misspelt `CARTERA` or the repeated `DUPL`, and to see that the build stops at the expected message.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/schema/column_builders.h"
 #include "core/schema/table_groups.h"
 
@@ -5,6 +10,148 @@
 namespace {
 
 using namespace columns;
+
+// The declarations of this file are checked while it compiles: kTables is a
+// constant, so a throw reached while one of its entries is built is a compile
+// error at that entry, and the text of the throw says which rule it breaks.
+
+// Between the columns of a compound index.
+constexpr std::string_view kIndexSeparator = ", ";
+
+// A name as the schema writes it: capitals, digits and underscores, a letter first.
+constexpr bool isName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The first column declared under that name; nullptr when there is none.
+constexpr const Column* declaredColumn(const Table& table, std::string_view name) {
+  for (const Column& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// CHAR and VARCHAR have a length, NUMERIC a precision that its scale fits in,
+// and the other types no size at all.
+constexpr bool hasValidSize(const Column& column) {
+  switch (column.type) {
+    case ColType::Char:
+    case ColType::Varchar:
+      return column.length > 0 && column.precision == 0 && column.scale == 0;
+    case ColType::Numeric:
+      return column.length == 0 && column.precision > 0 && column.scale >= 0 &&
+             column.scale <= column.precision;
+    default:
+      return column.length == 0 && column.precision == 0 && column.scale == 0;
+  }
+}
+
+constexpr void checkColumns(const Table& table) {
+  if (table.columns.empty()) throw std::invalid_argument("a table has no columns");
+  for (const Column& column : table.columns) {
+    if (!isName(column.name)) throw std::invalid_argument("a column's name is malformed");
+    if (!hasValidSize(column)) throw std::invalid_argument("a column's size does not fit its type");
+    if (declaredColumn(table, column.name) != &column) {
+      throw std::invalid_argument("a column is declared twice");
+    }
+  }
+}
+
+// A table may have no key, or a key its inserters give; a generator needs a
+// whole-number key to fill.
+constexpr void checkKey(const Table& table) {
+  if (table.key.empty()) {
+    if (!table.generator.empty()) throw std::invalid_argument("a generator has no key to fill");
+    return;
+  }
+  const Column* key = declaredColumn(table, table.key);
+  if (key == nullptr) throw std::invalid_argument("the key is not a column of the table");
+  if (!key->notNull) throw std::invalid_argument("the key column is not declared notNull");
+  if (table.generator.empty()) return;
+  if (!isName(table.generator)) throw std::invalid_argument("a generator's name is malformed");
+  if (key->type != ColType::Integer && key->type != ColType::Bigint) {
+    throw std::invalid_argument("a generator fills a key that is not a whole number");
+  }
+}
+
+// Whether a list of index columns has that name in it.
+constexpr bool listHas(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t end = list.find(kIndexSeparator);
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + kIndexSeparator.size());
+  }
+}
+
+constexpr void checkIndexColumns(const Table& table, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(kIndexSeparator);
+    const std::string_view name = list.substr(0, end);
+    if (declaredColumn(table, name) == nullptr) {
+      throw std::invalid_argument("an index names a column the table does not declare");
+    }
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + kIndexSeparator.size());
+    if (listHas(list, name)) throw std::invalid_argument("an index names a column twice");
+  }
+}
+
+// IX_<table>_<what it looks up>, or UX_ for a unique index. The underscore
+// after the table tells an index of CAIXA from one of CAIXATITULO.
+constexpr bool isNamedAfter(const Index& index, const Table& table) {
+  constexpr std::string_view kPlain = "IX_";
+  constexpr std::string_view kUnique = "UX_";
+  const std::string_view prefix = index.unique ? kUnique : kPlain;
+  std::string_view rest = index.name;
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  if (!rest.starts_with(table.name)) return false;
+  rest.remove_prefix(table.name.size());
+  return rest.size() > 1 && rest.front() == '_';
+}
+
+constexpr void checkIndexes(const Table& table) {
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    const Index& index = table.indexes[i];
+    if (!isName(index.name)) throw std::invalid_argument("an index's name is malformed");
+    if (!isNamedAfter(index, table)) {
+      throw std::invalid_argument("an index is not named after its table");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.indexes[j].name == index.name) {
+        throw std::invalid_argument("an index is declared twice");
+      }
+    }
+    // A computed index holds an expression, not a list of columns.
+    if (!index.computed) checkIndexColumns(table, index.columns);
+  }
+}
+
+// The table itself, once its declaration has passed every check.
+constexpr Table checked(const Table& table) {
+  if (!isName(table.name)) throw std::invalid_argument("a table's name is malformed");
+  checkColumns(table);
+  checkKey(table);
+  checkIndexes(table);
+  return table;
+}
+
+// Whether no two tables of the group share a name or a generator.
+constexpr bool areDistinct(std::span<const Table> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      if (group[i].name == group[j].name) return false;
+      if (!group[i].generator.empty() && group[i].generator == group[j].generator) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Column kCaixa[] = {
     numeric("CREDITO", 18, 2),
@@ -26,6 +173,16 @@
     integer("MOTIVO"),
     varchar("PEDINTERNO", 20),
     bigint("NPEDIDO"),
+};
+
+// Cash entries by settlement date, by bank and portfolio over a period and
+// by the title they name (a reversal looks for what the title's money went
+// through).
+constexpr Index kCaixaIndexes[] = {
+    {"IX_CAIXA_BAIXA", "BAIXA"},
+    {"IX_CAIXA_BANCO", "BANCO, CARTEIRA, BAIXA"},
+    {"IX_CAIXA_NPEDIDO", "NPEDIDO"},
+    {"IX_CAIXA_REGISTRO", "REGISTRO"},
 };
 
 // The titles one cash entry received or paid together (a batch at the cash
@@ -37,6 +194,12 @@
     notNull(varchar("LADO", 1)),
     notNull(bigint("TITULO")),
     notNull(numeric("VALOR", 18, 2)),
+};
+
+// From the entry to its titles, and from a title to its entries.
+constexpr Index kCaixatituloIndexes[] = {
+    {"IX_CAIXATITULO_CAIXA", "CAIXA"},
+    {"IX_CAIXATITULO_TITULO", "TITULO, LADO"},
 };
 
 // A supplier's fiscal document entered once, by its access key: an NF-e
@@ -49,6 +212,11 @@
     bigint("PEDIDO"),
     bigint("ORCAMENTO"),
     date("DATA"),
+};
+
+// Unique, so that two workstations cannot enter the same document at once.
+constexpr Index kDocentradaIndexes[] = {
+    {.name = "UX_DOCENTRADA_CHAVE", .columns = "CHAVE", .unique = true},
 };
 
 constexpr Column kContarec[] = {
@@ -116,6 +284,17 @@
     integer("NUMMOV"),
 };
 
+// Titles by client, by sale, by issue date, by the terminal mark, by the
+// remittance file that carried them and by the NF-e key they carry.
+constexpr Index kContarecIndexes[] = {
+    {"IX_CONTAREC_CODCLI", "CODCLI"},
+    {"IX_CONTAREC_PEDIDO", "PEDIDO"},
+    {"IX_CONTAREC_EMISSAO", "EMISSAO"},
+    {"IX_CONTAREC_SELECIONAI", "SELECIONAI"},
+    {"IX_CONTAREC_ARQREM", "ARQREM"},
+    {"IX_CONTAREC_CHAVENFE", "CHAVENFE"},
+};
+
 constexpr Column kContapag[] = {
     notNull(bigint("CODIGO")),
     bigint("ORCAMENTO"),
@@ -159,6 +338,11 @@
     numeric("PAGARIPI", 18, 2),
 };
 
+constexpr Index kContapagIndexes[] = {
+    {"IX_CONTAPAG_CODCLI", "CODCLI"},
+    {"IX_CONTAPAG_PEDIDO", "PEDIDO"},
+};
+
 constexpr Column kChequerec[] = {
     varchar("NOME", 50),
     varchar("ORIGEM", 50),
@@ -186,6 +370,12 @@
 constexpr Column kChequetitulo[] = {
     notNull(bigint("CHEQUE")),
     notNull(bigint("TITULO")),
+};
+
+// From the cheque to its titles, and from a title to its cheque.
+constexpr Index kChequetituloIndexes[] = {
+    {"IX_CHEQUETITULO_CHEQUE", "CHEQUE"},
+    {"IX_CHEQUETITULO_TITULO", "TITULO"},
 };
 
 constexpr Column kBancario[] = {
@@ -307,59 +497,28 @@
     integer("REMESSA"),
 };
 
-// Cash entries by settlement date, by bank and portfolio over a period and
-// by the title they name (a reversal looks for what the title's money went
-// through); titles by client, by sale, by issue date, by the terminal mark, by the
-// remittance file that carried them and by the NF-e key they carry.
-constexpr Index kCaixaIndexes[] = {
-    {"IX_CAIXA_BAIXA", "BAIXA"},
-    {"IX_CAIXA_BANCO", "BANCO, CARTEIRA, BAIXA"},
-    {"IX_CAIXA_NPEDIDO", "NPEDIDO"},
-    {"IX_CAIXA_REGISTRO", "REGISTRO"},
-};
-constexpr Index kCaixatituloIndexes[] = {
-    {"IX_CAIXATITULO_CAIXA", "CAIXA"},
-    {"IX_CAIXATITULO_TITULO", "TITULO, LADO"},
-};
-constexpr Index kChequetituloIndexes[] = {
-    {"IX_CHEQUETITULO_CHEQUE", "CHEQUE"},
-    {"IX_CHEQUETITULO_TITULO", "TITULO"},
-};
-constexpr Index kContarecIndexes[] = {
-    {"IX_CONTAREC_CODCLI", "CODCLI"},
-    {"IX_CONTAREC_PEDIDO", "PEDIDO"},
-    {"IX_CONTAREC_EMISSAO", "EMISSAO"},
-    {"IX_CONTAREC_SELECIONAI", "SELECIONAI"},
-    {"IX_CONTAREC_ARQREM", "ARQREM"},
-    {"IX_CONTAREC_CHAVENFE", "CHAVENFE"},
-};
 constexpr Index kRemessaarqIndexes[] = {
     {"IX_REMESSAARQ_ARQUIVO", "ARQUIVO"},
 };
-constexpr Index kDocentradaIndexes[] = {
-    {.name = "UX_DOCENTRADA_CHAVE", .columns = "CHAVE", .unique = true},
-};
-constexpr Index kContapagIndexes[] = {
-    {"IX_CONTAPAG_CODCLI", "CODCLI"},
-    {"IX_CONTAPAG_PEDIDO", "PEDIDO"},
-};
-
+
+// Every entry goes through checked(), so a faulty declaration does not compile.
 constexpr Table kTables[] = {
-    {"CAIXA", "CODIGO", "CAIXA", kCaixa, kCaixaIndexes},
-    {"CONTAREC", "CODIGO", "GEN_CONTASREC_ID", kContarec, kContarecIndexes},
-    {"CONTAPAG", "CODIGO", "GEN_CONTAPAG_ID", kContapag, kContapagIndexes},
-    {"CHEQUEREC", "CODIGO", "GEN_CHEQUEREC_ID", kChequerec},
-    {"BANCARIO", "CODIGO", "CONT_BANCARIO", kBancario},
-    {"BANCO", "CODIGO", "GEN_BANCO_ID", kBanco},
-    {"CARTEIRA", "CODIGO", "GEN_CARTEIRA_ID", kCarteira},
-    {"DUPL", "CODIGO", "DUPL", kDupl},
-    {"BOLETO", "CODIGO", "GEN_BOLETO_ID", kBoleto},
-    {"RETORNOBCO", "CODIGO", "RETORNOBANCO", kRetornobco},
-    {"REMESSAARQ", "", "", kRemessaarq, kRemessaarqIndexes},
-    {"CAIXATITULO", "", "", kCaixatitulo, kCaixatituloIndexes},
-    {"CHEQUETITULO", "", "", kChequetitulo, kChequetituloIndexes},
-    {"DOCENTRADA", "", "", kDocentrada, kDocentradaIndexes},
-};
+    checked({"CAIXA", "CODIGO", "CAIXA", kCaixa, kCaixaIndexes}),
+    checked({"CONTAREC", "CODIGO", "GEN_CONTASREC_ID", kContarec, kContarecIndexes}),
+    checked({"CONTAPAG", "CODIGO", "GEN_CONTAPAG_ID", kContapag, kContapagIndexes}),
+    checked({"CHEQUEREC", "CODIGO", "GEN_CHEQUEREC_ID", kChequerec}),
+    checked({"BANCARIO", "CODIGO", "CONT_BANCARIO", kBancario}),
+    checked({"BANCO", "CODIGO", "GEN_BANCO_ID", kBanco}),
+    checked({"CARTEIRA", "CODIGO", "GEN_CARTEIRA_ID", kCarteira}),
+    checked({"DUPL", "CODIGO", "DUPL", kDupl}),
+    checked({"BOLETO", "CODIGO", "GEN_BOLETO_ID", kBoleto}),
+    checked({"RETORNOBCO", "CODIGO", "RETORNOBANCO", kRetornobco}),
+    checked({"REMESSAARQ", "", "", kRemessaarq, kRemessaarqIndexes}),
+    checked({"CAIXATITULO", "", "", kCaixatitulo, kCaixatituloIndexes}),
+    checked({"CHEQUETITULO", "", "", kChequetitulo, kChequetituloIndexes}),
+    checked({"DOCENTRADA", "", "", kDocentrada, kDocentradaIndexes}),
+};
+static_assert(areDistinct(kTables), "two finance tables share a name or a generator");
 
 }  // namespace
 
